Choosing pictures by name is guesswork. A misspelled NAME is skipped without a word and the run ends as a success, nothing tells which names exist, and a group of related pictures has to be spelled out name by name. Let `--list [NAME...]` print the names, marking those for small screens, and let NAME be a shell-style wildcard. A NAME that fits no picture should be reported and end the run with status 2 before any picture is taken. A NAME that fits only pictures of the other screen width should be mentioned, but is not a failure.

The names after the folder and the suffix go into `wanted`, and the only use of that list is one test inside the loop: if `wanted` is not empty and does not contain the picture's name, the loop continues. The comparison therefore runs from the pictures to the names. The loop knows when a picture was not asked for, but it does not notice when a name that was asked for belongs to no picture.

Take the arguments `out -de abuot`, a slip for the `about` that the comment in the loop uses as its example. Under the present lines `wanted` holds one entry, no picture has that name, and each pass through the loop ends in a `continue`. Nothing is saved, nothing is printed, `all` keeps the `true` it starts with, and the run ends as a success. Someone refreshing a single picture then goes on with the old file in the folder and has no hint that it is old.

The same silence covers a second case. A picture flagged `isOfSmallScreen` is skipped on a wider screen, and the others are skipped on a small one. Asking for a correctly spelled name on the wrong kind of screen therefore also produces no file and no message. That case is not a mistake in the same sense, because a script may well give the same names on both kinds of screen, one run after the other. It deserves a sentence on stderr but must not change the exit status.

Reporting a wrong name is only half useful if the right one cannot be found. The names come from four functions, `pagePictures()`, `questionPictures()`, `settingsPictures()` and `hostPictures()`, and the usage text says nothing about them. So I want the program to print them itself, from the same `allPictures()` that the loop walks, so that the list cannot drift away from what is really taken.

For the call I choose `--list` in the place of the folder, followed by optional names. The arguments are positional today, and a full option parser would be a lot of machinery for one word. The price is that a folder literally called `--list` can no longer be given that way; `./--list` still works. I accept that, since nobody sensibly keeps pictures in such a folder.

Patterns fit naturally once names are matched in one function. `fits` turns a name into a regular expression with `QRegularExpression::wildcardToRegularExpression`, which is anchored at both ends and case-sensitive. A plain name therefore still selects exactly the picture of that name, as `contains` does now, and does not start to match longer names that merely begin with it. I considered `QDir::match`, but it ignores case, which would quietly widen what plain names mean.

A malformed pattern such as one with an unclosed bracket probably yields an invalid expression. That one matches nothing, so it ends up among the names that fit no picture and is reported like a typing error. I see no need for separate handling. An empty NAME selects nothing today; it now counts as a name that fits no picture, which is the honest answer.

The selection itself becomes two small filters that keep the order of the pictures. `chosen` keeps those that one of the patterns fits, and all of them when there is no pattern, which preserves the meaning of a call without names. `ofScreen` keeps those whose `isOfSmallScreen` equals `isSmall`, which is the condition in the loop today. `fittingNone` turns the question round and returns the patterns for which `chosen` comes out empty. With these, the loop needs no `continue` at all.

The check for unknown names has to come first in `run`, before the private bus and the stand-in service are made. Every picture waits for the window to settle, so a typing error in the last of several names should not surface after minutes of work. I also refuse the whole run instead of taking the names that are right: a half-done set with a complaint somewhere above it is easy to miss. The status is 2, the same that the usage check in `main` gives, because both mean that the arguments are wrong, while a picture that fails remains a different matter.

With that, `out -de abuot` prints `no picture is called abuot; --list tells the names` and ends with 2, and no window is ever opened. With `out -de 'abo*'`, the picture `about` is selected and goes to `out/about-de.png`, together with any other whose name starts with those three letters. Under the present lines the same pattern is compared literally, so it selects nothing and says nothing.

The mention of the other screen uses the patterns that fit nothing in `here`. Since unknown names have already ended the run by then, whatever `fittingNone` returns at that point must fit a picture of the other kind. A pattern that fits pictures of both kinds is not mentioned, because it does lead to some pictures. The message states the width from `kSmallScreen`, so on a screen of 1000 pixels it says "wider than 1000 pixels", and on one of 1001 it says "no wider than 1000 pixels", in line with the `<=` that computes `isSmall`.

The list deliberately ignores the current screen. Somebody who wants to know what exists should see all names, so those of small screens carry a mark behind the name. Names after `--list` filter the output, which gives a cheap way to try a pattern before a long run. The names go to stdout and the complaints to stderr, so the list can be piped. It still needs a display, because `main` constructs the `QApplication` before it looks at the arguments, and I leave that order alone.

A few texts have to follow. The comment at the top and the usage message in `main` describe the command line, so both gain the second form. The comment in `run` claims that no names means every picture is taken, which already overstates things, because the screen also decides; I make it say so. The pictures are now listed in the same order in which they are taken, and the comment above `allPictures()` should mention it.

What a test should pin down is the contract of the command line. A misspelled name next to a right one gives status 2 and leaves the folder without new files. A plain name yields just its own file. A name of the small-screen kind on a wide screen gives a message and status 0. `--list` prints every name once, in the order of taking, and `--list` with an unknown name gives 2 as well. Those need only a display with a window manager, a dbus-daemon and a temporary folder, so they could probably run wherever the pictures themselves are taken.

@@ -1,10 +1,14 @@
 // Takes the pictures of the windows: quorbel-pictures FOLDER [SUFFIX [NAME...]]
+// or tells what they are called: quorbel-pictures --list [NAME...]
+// A NAME may be a pattern for several, as the shell has them: "*" for any characters, "?" for one.
+// Without a NAME, all are meant; with one that fits no picture, nothing is taken or listed.
 // In the language of the desktop; $QUORBEL_PICTURES_LANGUAGE may say "pseudo", for one made of the
 // English texts, half as long again.
 //
 // Puts the real front-end together over prepared log files and settings, goes to each page and
 // sheet through its controls, and saves what the display shows as FOLDER/NAME SUFFIX.png. Needs an
-// X display with a window manager; tools/screenshots brings one along.
+// X display with a window manager; tools/screenshots brings one along. A list needs no manager.
+// Ends with 1 when a picture could not be taken, and with 2 when the arguments are wrong.
 
 #include "PictureStage.h"
 #include "platform/gui/Appearance.h"
@@ -16,12 +20,14 @@
 #include "support/TemporaryFolder.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace quorbel {
 
@@ -30,14 +36,51 @@
 // Compared with <=, so a screen 1000 pixels wide counts as small and one of 1001 does not.
 constexpr int kSmallScreen = 1000;  // pixels wide, or less
 
-// Pictures are taken in this order: pages, questions, settings, hosts; each list is moved onto the
-// end of the first.
+// Pictures are taken, and listed, in this order: pages, questions, settings, hosts; each list is
+// moved onto the end of the first.
 std::vector<Picture> allPictures() {
     std::vector<Picture> all = pagePictures();
     std::ranges::move(questionPictures(), std::back_inserter(all));
     std::ranges::move(settingsPictures(), std::back_inserter(all));
     std::ranges::move(hostPictures(), std::back_inserter(all));
     return all;
+}
+
+/// Whether the pattern fits the whole name of the picture.
+bool fits(const QString &pattern, const Picture &picture) {
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    const QString name = QLatin1String(picture.name);
+    return expression.match(name).hasMatch();
+}
+
+/// Those that one of the patterns fits, in their order; all of them without a pattern.
+std::vector<Picture> chosen(std::vector<Picture> pictures, const QStringList &patterns) {
+    std::erase_if(pictures, [&patterns](const Picture &picture) {
+        return !patterns.isEmpty() &&
+               std::ranges::none_of(patterns, [&picture](const QString &pattern) {
+                   return fits(pattern, picture);
+               });
+    });
+    return pictures;
+}
+
+/// Small screens take only the pictures flagged for them, and other screens only the rest.
+std::vector<Picture> ofScreen(std::vector<Picture> pictures, bool isSmall) {
+    std::erase_if(pictures, [isSmall](const Picture &picture) {
+        return picture.isOfSmallScreen != isSmall;
+    });
+    return pictures;
+}
+
+/// Those of the patterns that fit none of the pictures.
+QStringList fittingNone(const QStringList &patterns, const std::vector<Picture> &pictures) {
+    QStringList none;
+    for (const QString &pattern : patterns) {
+        if (chosen(pictures, {pattern}).empty()) {
+            none.append(pattern);
+        }
+    }
+    return none;
 }
 
 void beginAsNewUser() {
@@ -68,6 +111,13 @@
     const WId shown = picture.isOfSmallScreen ? 0 : window->winId();
     // Also false when the image cannot be saved to the file.
     return window->screen()->grabWindow(shown).save(file);
+}
+
+/// One to a line, with a mark behind those that only a small screen takes.
+void printNames(const std::vector<Picture> &pictures) {
+    for (const Picture &picture : pictures) {
+        std::printf("%s%s\n", picture.name, picture.isOfSmallScreen ? " (small screen)" : "");
+    }
 }
 
 /// Of a service that has run for a while.
@@ -95,26 +145,41 @@
 }
 
 int run(const QStringList &arguments) {
+    // The names follow "--list", or the folder and the suffix.
+    const bool isList = arguments.value(1) == QStringLiteral("--list");
+    const QStringList wanted = arguments.mid(isList ? 2 : 3);
+    const std::vector<Picture> pictures = allPictures();
+    // Found out before the first picture, as taking them lasts a while.
+    const QStringList unknown = fittingNone(wanted, pictures);
+    for (const QString &pattern : unknown) {
+        std::fprintf(stderr, "no picture is called %s; --list tells the names\n",
+                     qPrintable(pattern));
+    }
+    if (!unknown.isEmpty()) {
+        return 2;
+    }
+    if (isList) {
+        printNames(chosen(pictures, wanted));
+        return 0;
+    }
     // A missing argument yields an empty string, so without a suffix the files are NAME.png; no
-    // names means every picture is taken.
+    // names means every picture of this kind of screen is taken.
     const QString folder = arguments.value(1);
     const QString suffix = arguments.value(2);
-    const QStringList wanted = arguments.mid(3);
     const testing::PrivateBus bus;
     testing::ServiceStandIn service;
     const testing::StatusStandIn::Status status = sampleStatus();
     service.run([&status](sd_bus *connection) { testing::serveStatus(connection, status); });
     const bool isSmall = QGuiApplication::primaryScreen()->size().width() <= kSmallScreen;
+    const std::vector<Picture> here = ofScreen(pictures, isSmall);
+    // No failure: the same names may be given on both kinds of screen, one after the other.
+    for (const QString &pattern : fittingNone(wanted, here)) {
+        std::fprintf(stderr, "%s is only taken on a screen %s than %d pixels\n",
+                     qPrintable(pattern), isSmall ? "wider" : "no wider", kSmallScreen);
+    }
     bool all = true;
-    for (const Picture &picture : allPictures()) {
+    for (const Picture &picture : chosen(here, wanted)) {
         const QString name = QLatin1String(picture.name);
-        // Small screens take only the pictures flagged for them, and other screens only the rest.
-        if (picture.isOfSmallScreen != isSmall) {
-            continue;
-        }
-        if (!wanted.isEmpty() && !wanted.contains(name)) {
-            continue;
-        }
         // E.g. folder "out", suffix "-de" and name "about" give out/about-de.png.
         if (!save(picture, service,
                   folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png"))) {
@@ -145,9 +210,13 @@
         quorbel::useLanguageOf(QLocale::system());
     }
     quorbel::applyAppearance(application);
-    // The usage check comes after language and appearance are set, and gives exit status 2.
+    // The usage check comes after language and appearance are set, and gives exit status 2, as
+    // run() does for a name that fits no picture.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [SUFFIX [NAME...]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [SUFFIX [NAME...]]\n"
+                     "       %s --list [NAME...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     return quorbel::run(QApplication::arguments());
